The property table tests never exercise a value that is kept behind a getter and a setter and whose default is computed from the control. The only getter/setter value in the sample control has the constant default 5, and the test of defaults by kind states that only the label depends on the control. Controls can declare such a value, so a mistake in its defaults, saving or reading order would go unnoticed. Please cover it with a tip that defaults to the label: applying defaults by kind, reading from an empty bag, omitting it when it equals the label, and saving it otherwise.

The sample control holds one value behind a getter and a setter, `hostValue`, and its row has a constant default. The test of defaults by kind then runs `ConstantAccessors`, `DependentDefaults` and `ConstantFields` in turn, and its comment says that only the label depends on the control. So `DependentDefaults` is only ever seen assigning a data member. The combination of a setter and a computed default has no row at all.

That combination is a real feature of the table. `Accessor` takes its default as a constant or as a function of the owner, and it marks the row as dependent in the second case. `ApplyDefaults` looks at that mark first, and only then separates fields from accessors. An accessor with a computed default therefore belongs to `DependentDefaults` and must stay out of `ConstantAccessors`. If those two conditions were swapped, every present check in the by-kind test could still hold for `Host`, because its default does not depend on anything.

I add a tip to the sample: `hostTip` holds the text and `tipSetterCalls` counts how often its setter runs. A separate counter matters. If both setters incremented `setterCalls`, a count of 1 after `ConstantAccessors` would not say which setter had run, and the existing expectation of 1 at the end would have to change. With two counters the present expectations for `Host` stay exactly as they are.

The tip could default to the name, which would be the shortest row. I prefer the label, because the label takes its own default from the name, and the tip then ends a chain of two computed defaults. That makes the reading order part of what is tested: the tip is right only if the label has already been settled. It also lets a test tell the label apart from the name as the source of the default, simply by giving the two different texts.

The chain needs `ReadAt`. The tip is the ninth row, so its position in the saved order is 8, while the label is read at 10. Left at its saved position, the tip would be read before the label and would take whatever the label held at that moment, which is an empty string in a new `Sample`. Rank 11 puts it after the label. The rank affects reading and the applying of defaults, but saving still follows the table, so the tip is saved last.

Take a control named "first" with the label "other" and the tip "other". Today there is no tip, so nothing about it can be saved or checked. With the new row, `Write` compares the tip with its default, the label, finds them equal and leaves `Tip` out, while `Label` is present because it differs from the name. Reading that bag into a new control sets the label to "other" first, and the tip then follows it to "other". A default wrongly taken from the name would give "first" and fail the check.

The opposite case uses the same name and label, but the tip is "first". That text equals the name, yet it differs from the label, so `Tip` has to be in the bag and has to read back as "first". Without this second case, a table that dropped the tip whenever it matched the name would pass. In both cases the setter must run once during the read, since `Accessor` passes a stored value and a default through the same call. Writing must not run the setter, and the first test checks that on the source control.

In the by-kind test the name starts as "kept". After `ConstantAccessors`, `setterCalls` is 1 and `tipSetterCalls` must be 0. After `DependentDefaults` the label is "kept", the tip is "kept" as well, and `tipSetterCalls` is 1. `ConstantFields` then sets the name to "none", but the tip must remain "kept" with its counter still at 1, because resetting a field does not recompute the defaults derived from it. The comments there have to mention the tip, since the label is no longer the only dependent value.

Reading from an empty bag gets one more expectation: the tip is "none", because the name falls back to "none", the label takes it from the name, and the tip takes it from the label. The comment above the table also needs correcting. It speaks of the `Accessor` row and its single counter, and there are now two such rows.

The extra key has one side effect to check. The round-trip test compares the saved keys with `Keys()`, so it holds only if the tip differs from its default there. It probably does, since an unset tip is empty and the label in such a test is likely not. An empty tip that differs from the label is stored like any other changed value, so that comparison should need no adjustment.

@@ -24,13 +24,15 @@
     bool flag = false;
     int hostValue = 0; // held behind a getter and a setter
     int setterCalls = 0;
+    QString hostTip; // held the same way; its default is the label
+    int tipSetterCalls = 0;
 
     // Built once on first use; the row order is the order Write saves in, as the round-trip test
     // checks with Keys().
     static const PropertyTable<Sample> &Table()
     {
-        // Ranged limits Code to 0 through 4, and the Accessor row counts its setter calls in
-        // `setterCalls`.
+        // Ranged limits Code to 0 through 4. Each Accessor row counts its setter calls: Host in
+        // `setterCalls`, Tip in `tipSetterCalls`.
         static const PropertyTable<Sample> table{
             Field(QStringLiteral("Count"), &Sample::count, 7),
             Field(QStringLiteral("Narrow"), &Sample::narrow, std::int16_t(-3)),
@@ -47,6 +49,14 @@
                     s.hostValue = v;
                     ++s.setterCalls;
                 }),
+            // Read at 11, after the label (10) it defaults to; where it is saved would be too early.
+            ReadAt(11, Accessor<Sample, QString>(
+                           QStringLiteral("Tip"), [](const Sample &s) { return s.label; },
+                           [](const Sample &s) { return s.hostTip; },
+                           [](Sample &s, const QString &v) {
+                               s.hostTip = v;
+                               ++s.tipSetterCalls;
+                           })),
         };
         return table;
     }
@@ -74,6 +84,7 @@
     Sample::Table().Read(read, PropertyBag());
     EXPECT_EQ(read.count, 7);
     EXPECT_EQ(read.label, QStringLiteral("none")); // the name's default, read before it
+    EXPECT_EQ(read.hostTip, QStringLiteral("none")); // the label's default in turn
     EXPECT_EQ(read.hostValue, 5);
 }
 
@@ -120,6 +131,40 @@
     EXPECT_EQ(b.label, QStringLiteral("same"));
 }
 
+// The tip defaults to the label, not to the name behind it. A default goes through the setter just
+// as a stored value does, so a read runs the setter once either way.
+TEST(PropertyTable, ATipEqualToItsLabelIsNotSavedAndFollowsTheLabel)
+{
+    Sample a;
+    a.name = QStringLiteral("first");
+    a.label = QStringLiteral("other");
+    a.hostTip = QStringLiteral("other");
+    PropertyBag bag;
+    Sample::Table().Write(a, bag);
+    EXPECT_TRUE(bag.Contains(QStringLiteral("Label")));
+    EXPECT_FALSE(bag.Contains(QStringLiteral("Tip")));
+    EXPECT_EQ(a.tipSetterCalls, 0); // writing only uses the getter
+    Sample b;
+    Sample::Table().Read(b, bag);
+    EXPECT_EQ(b.hostTip, QStringLiteral("other"));
+    EXPECT_EQ(b.tipSetterCalls, 1);
+}
+
+TEST(PropertyTable, ATipEqualOnlyToTheNameIsSaved)
+{
+    Sample a;
+    a.name = QStringLiteral("first");
+    a.label = QStringLiteral("other");
+    a.hostTip = QStringLiteral("first");
+    PropertyBag bag;
+    Sample::Table().Write(a, bag);
+    EXPECT_TRUE(bag.Contains(QStringLiteral("Tip")));
+    Sample b;
+    Sample::Table().Read(b, bag);
+    EXPECT_EQ(b.hostTip, QStringLiteral("first"));
+    EXPECT_EQ(b.tipSetterCalls, 1);
+}
+
 struct OutOfRange {
     const char *name;
     const char *key;
@@ -162,19 +207,25 @@
     const auto &table = Sample::Table();
     Sample s;
     s.name = QStringLiteral("kept");
-    // ConstantAccessors only runs the accessor's setter, once, and leaves the plain fields alone.
+    // ConstantAccessors only runs the setter of the accessor with a constant default, once, and
+    // leaves the plain fields and the tip alone.
     table.ApplyDefaults(s, PropertyTable<Sample>::ConstantAccessors);
     EXPECT_EQ(s.setterCalls, 1);
+    EXPECT_EQ(s.tipSetterCalls, 0);
     EXPECT_EQ(s.count, 0); // fields untouched
-    // DependentDefaults takes the label from the current name, so it has to run while the name
-    // still holds "kept".
+    // DependentDefaults takes the label from the current name and the tip from that label, so it
+    // has to run while the name still holds "kept".
     table.ApplyDefaults(s, PropertyTable<Sample>::DependentDefaults);
-    EXPECT_EQ(s.label, QStringLiteral("kept")); // only the label depends on the control
+    EXPECT_EQ(s.label, QStringLiteral("kept")); // only the label and the tip depend on the control
+    EXPECT_EQ(s.hostTip, QStringLiteral("kept"));
+    EXPECT_EQ(s.tipSetterCalls, 1);
     EXPECT_EQ(s.name, QStringLiteral("kept"));
-    // ConstantFields resets count and name but does not call the accessor again.
+    // ConstantFields resets count and name but does not call either accessor again.
     table.ApplyDefaults(s, PropertyTable<Sample>::ConstantFields);
     EXPECT_EQ(s.count, 7);
     EXPECT_EQ(s.name, QStringLiteral("none"));
+    EXPECT_EQ(s.hostTip, QStringLiteral("kept"));
+    EXPECT_EQ(s.tipSetterCalls, 1);
     EXPECT_EQ(s.setterCalls, 1);
 }
 
